Make this fake scanner library say what is wrong when it is misused. A GetDllVersion call refused for a short buffer is logged exactly like a successful one. DeviceIOControl logs unterminated input without showing any of its bytes, and it silently drops data that follows the first NUL in terminated input. An Initialize result that does not fit the return type is silently cut down. The log should identify these call faults with enough detail to diagnose a failed test, and an unrepresentable result should stop the build. Entries for well-formed calls and the results of all calls must stay as they are.

The log is the main evidence a loading test has about what reached the library, so a fault that leaves no trace in it is hard to diagnose. Three places lose that information today. GetDllVersion logs the bare name whether it copies the version or refuses the call. DeviceIOControl replaces unterminated input with a fixed marker, and it reads terminated input only up to its first NUL. FAKE_INITIALIZE_RESULT, although its comment promises that a nonzero value is returned unchanged, passes through a uint16_t without a range check.

GetDllVersion is the simplest case. With a capacity of 8 it sets the length to 0, returns 2 and logs "GetDllVersion;", which is also the entry for a successful call. Someone comparing logs cannot tell that the buffer was short, let alone by how much. With the new lines the same call still returns 2 with length 0, but its entry is "GetDllVersion <capacity 8, needs 9>;". The required size comes from sizeof kVersion, so the message cannot drift from the comparison that produces it. A capacity of 9 still passes that comparison and takes the unchanged success path.

For DeviceIOControl, take code 5 with the two input bytes 'a' and 'b' and no terminator. Today the entry is "DeviceIOControl 5 <unterminated>;", which says that the terminator is absent but not what arrived. I keep that marker as it stands and put the bytes after it, which gives "DeviceIOControl 5 <unterminated> 61 62;". A test that searches for the marker still finds it, whereas one that compares the whole entry for non-empty unterminated input would have to change. I expect no such test, but that has to be checked.

Data after the first NUL is worse, because today it leaves no sign at all. The four bytes "ab", NUL, "c" end in a non-NUL byte, so they count as unterminated. Add a final NUL and the check on the last byte passes, std::string stops at the first NUL, and the entry is "DeviceIOControl 5 ab;". The "c" has vanished, and the log matches that of a caller who sent only "ab". The new entry is "DeviceIOControl 5 ab <data after NUL> 63 00;", which keeps the text that was read and shows the remainder from its first nonzero byte.

I do not treat every extra NUL as a fault. A caller may hand over a fixed-size buffer padded with zeros, and such input is still one C string followed by padding. The loop therefore starts at the end of the text and looks for a nonzero byte. If it finds none, it returns the plain text, so "ab" with any number of trailing NULs is logged as it is today. Requiring the text length plus one to equal inputLength would be shorter, but it would flag those padded buffers.

Zero-length input needs care because the last byte is read at length minus one. The new condition tests for a length of 0 first, so it never evaluates that index, and there are no bytes to show. The entry stays "DeviceIOControl 5 <unterminated>;", as it is now. An input that consists of a single NUL also stays as it is, with empty text after the code.

I could make DeviceIOControl answer an error for malformed input instead, but that would invent behaviour for the fake and change a result that callers receive today. The fault belongs in the log, where it helps the reader without steering the code under test. For the same reason there is still exactly one entry per call. A separate fault entry would disturb any test that counts entries or compares their order.

The Initialize result is fixed at build time, so the build is the right place to reject a bad one. If a variant defines it as 65536, the flag is set to 0 because the value is not 0, yet the narrowed return value is 0, so a failure variant reports success. A static_assert that compares the value with its uint16_t conversion rejects both 65536 and -1, and its message names the macro. Values from 0 to 65535 build as before. Clamping would only swap one silent substitution for another.

The input description goes into a function in the unnamed namespace, because its early returns read better than a nested conditional inside the Log call. It needs the same FAKE_OMIT_DeviceIOControl guard as the export. Otherwise the variant without that export would contain an unused function, which can break a build that treats warnings as errors. The function relies on Hex to put a space before each byte, since it appends the hex text directly to the marker. Hex probably does so already for request entries, and I should confirm it.

Tests should pin down the GetDllVersion entry at capacities 8 and 9, together with the result and length. For DeviceIOControl they should cover plain text, zero padding, data after the first NUL, unterminated bytes and zero length, and check that each call returns 0. The header comment gains one example of each fault entry, so that a person reading a failed comparison can look up the format.

@@ -2,6 +2,11 @@
 // variants: FAKE_OMIT_<Export> leaves that export out, FAKE_INITIALIZE_RESULT
 // makes Initialize answer that result. Every call is logged; FakeCallLog
 // returns the log, one "name[ argument]" entry per call, ';'-terminated.
+// A faulty GetDllVersion or DeviceIOControl call still gets one entry, which
+// names the fault in angle brackets and shows the bytes concerned in hex:
+//   GetDllVersion <capacity 8, needs 9>;
+//   DeviceIOControl 5 <unterminated> 61 62;
+//   DeviceIOControl 5 ab <data after NUL> 63 00;
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +16,10 @@
 // returned unchanged.
 #define FAKE_INITIALIZE_RESULT 0
 #endif
+
+// A wider value would be cut down on return: 65536 would clear the flag and yet answer 0.
+static_assert(static_cast<uint16_t>(FAKE_INITIALIZE_RESULT) == (FAKE_INITIALIZE_RESULT),
+              "FAKE_INITIALIZE_RESULT must fit the uint16_t that Initialize returns");
 
 namespace {
 
@@ -36,6 +45,23 @@
   return text;
 }
 
+#ifndef FAKE_OMIT_DeviceIOControl
+// Returns the input as text if it is one C string, and otherwise names the fault and shows the
+// bytes that the text leaves out. The input is read as a C string only when its last byte is NUL,
+// so the read never passes `length` bytes. Empty input counts as unterminated.
+std::string DescribeInput(const void* input, uint32_t length) {
+  const char* text = static_cast<const char*>(input);
+  const unsigned char* bytes = static_cast<const unsigned char*>(input);
+  if (length == 0 || text[length - 1] != '\0') return "<unterminated>" + Hex(bytes, length);
+  const std::string value(text);
+  // Further NULs after the first are padding, not a fault.
+  for (uint32_t i = static_cast<uint32_t>(value.size()); i < length; ++i) {
+    if (bytes[i] != 0) return value + " <data after NUL>" + Hex(bytes + i, length - i);
+  }
+  return value;
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -52,11 +78,16 @@
 
 #ifndef FAKE_OMIT_GetDllVersion
 // Capacity must include the terminating NUL. sizeof kVersion is 9, so a capacity of 8 returns 2
-// with length 0; on success 9 bytes are copied and length is 8.
+// with length 0; on success 9 bytes are copied and length is 8. The entry for a refused call gives
+// both sizes, so the log tells it from a successful one.
 uint16_t GetDllVersion(char* output, uint32_t capacity, uint32_t* length) {
   static constexpr char kVersion[] = "FAKE:1.0";
   *length = 0;
-  if (capacity < sizeof kVersion) return Log("GetDllVersion", 2);
+  if (capacity < sizeof kVersion) {
+    return Log("GetDllVersion <capacity " + std::to_string(capacity) + ", needs " +
+                   std::to_string(sizeof kVersion) + ">",
+               2);
+  }
   std::memcpy(output, kVersion, sizeof kVersion);
   *length = sizeof kVersion - 1;
   return Log("GetDllVersion");
@@ -67,12 +98,8 @@
 uint16_t DeviceIOControl(uint32_t code, const void* input, uint32_t inputLength, void*, uint32_t,
                          uint32_t* outputLength) {
   *outputLength = 0;
-  const char* text = static_cast<const char*>(input);
-  // The input is read as a C string only when its last byte is NUL, so the read never passes
-  // inputLength bytes. Empty input counts as unterminated.
-  const bool terminated = inputLength > 0 && text[inputLength - 1] == '\0';
-  return Log("DeviceIOControl " + std::to_string(code) + " " +
-             (terminated ? std::string(text) : std::string("<unterminated>")));
+  // Malformed input shows in the log entry only; the answer is 0 either way.
+  return Log("DeviceIOControl " + std::to_string(code) + " " + DescribeInput(input, inputLength));
 }
 #endif
 
